The program looks for GNU Unifont in one place only, /usr/share/unifont/unifont.hex. A user who cannot install packages system-wide, or whose system keeps shared data elsewhere, gets no font unless the path is set by hand. When that file cannot be read, the font should also be found as unifont/unifont.hex in the user's data folder and in the system's shared data folders, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. UnifontPath() should then name the file found. Where the present file is readable, or no font is found, the path must stay as it is, and a path set explicitly must be used unchanged.

The starting path is a literal in FontPlace: the path member begins as /usr/share/unifont/unifont.hex, and Place() makes the one static object that holds it. Nothing checks whether the file is there. UnifontPath() returns that member, so until SetUnifontPath is called the program has exactly one candidate. SharedUnifont() reads the font of UnifontPath() and gives null when the file cannot be read, so a missing file at that one place means no glyphs for the panel's Chinese characters.

That location is where Debian's package puts the file. A user without administrator rights can easily keep a copy under their home folder, and a system may install shared data under /usr/local/share or some other prefix. The XDG base directory convention already describes these places through XDG_DATA_HOME and XDG_DATA_DIRS. Following it means that I need neither a setting of the program's own nor a hand-made list of distributions.

I keep the present path as the first candidate, ahead of the user's folder. Strict XDG precedence would put the user's folder first, but then a machine that works today could silently switch to another font file and draw different glyphs. With the present path first, the search only has an effect where that file cannot be read. After it come the user's data folder and then the shared folders in the order in which XDG_DATA_DIRS names them.

The search belongs in the initializer of the path member, through a function FindFontPath. The alternative is to try further files when the font is loaded, but then UnifontPath() could name a file other than the one in use. The tests and the benchmark load the font from UnifontPath() directly, so they would not benefit from a search hidden in the loading either. UnifontPath() also returns a reference without taking the mutex, so I do not want a later search to rewrite the string behind a caller. The initialization of a function-local static runs once, even with several threads, so the result is settled before any caller receives the reference.

For the check of a candidate I use IsReadableFile, which FileIo.h declares as telling whether a path names a regular file that opens for reading. A folder or a device under the font's name is therefore skipped. I do not check that the content is a font. A readable but damaged file at the first place stays the chosen one, as it is today, and the failure is then about that file and is not masked by a different copy.

When no candidate is readable, FindFontPath returns the first one, which is the present literal. That matters for messages: the text coding test, for example, says that GNU Unifont is needed at UnifontPath(), and it should go on naming the standard place on a machine that has no font at all.

The environment needs some care. The convention treats an empty variable like an unset one, so a small helper, EnvironmentOr, returns its fallback in both cases. For XDG_DATA_HOME the fallback is .local/share under HOME, and if HOME is missing too, the folder is empty and gets skipped. For XDG_DATA_DIRS the fallback is /usr/local/share:/usr/share. The convention also says that relative folders are invalid, so AddFontIn ignores any folder that does not begin with a slash. This covers the empty pieces that a doubled colon produces as well.

The user's folder must not simply be joined to the shared list with a colon and split again, because XDG_DATA_HOME is a single path and may itself contain a colon. I therefore pass it to AddFontIn on its own, and split only the XDG_DATA_DIRS value. A trailing slash on a folder is dropped, so that the path reported by UnifontPath() has no doubled slash. With the default list, /usr/share leads to the first candidate a second time. That costs one more failed check on a machine without the font, which is not worth code to avoid.

Take a machine without /usr/share/unifont/unifont.hex, with XDG_DATA_DIRS set to /opt/share/:/usr/share, no font in the user's folder, and a font at /opt/share/unifont/unifont.hex. Today UnifontPath() gives /usr/share/unifont/unifont.hex, which cannot be read. With the search, the first piece /opt/share/ loses its slash, its file is readable, and UnifontPath() gives /opt/share/unifont/unifont.hex.

Now take the same machine with both XDG variables unset, HOME set to /home/user, and the font at /home/user/.local/share/unifont/unifont.hex. The present path is still the unreadable one under /usr/share, whereas the search returns the file under the home folder. If the file under /usr/share is readable as well, both the present code and the new code give that one, since it is tried first.

SetUnifontPath needs no new behaviour. It stores the path that it is given, and a test that deliberately sets a missing file must still get no font from it, so the search must not run there. Its call to Place() may be the first one and trigger the search, but the assignment then replaces the result. I state this in a comment, because a reader who knows about the search could reasonably expect it to apply to a set path too.

Since the search happens once per process, a test has to set the environment before the first use of the font path, so a separate process for each case is probably the simplest arrangement. It should pin down that the first place wins when it is readable, that the user's folder comes before the shared ones, that relative and empty entries are skipped, and that the standard path is returned when nothing is found. The cases that depend on the file under /usr/share being absent need a system without the package. The environment is read without a lock, so I still have to check that no thread changes it while the first use runs.

@@ -3,6 +3,7 @@
 #include "base/NumberText.h"
 #include "filesafety/FileIo.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 // A font file with a 16-dot glyph for every code point of Unicode takes
 // about 80 MB; no font file is longer.
 constexpr std::uint64_t kMaxFontFileBytes = 128 * 1024 * 1024;
+// Where Debian's unifont package installs the font file; tried first.
+constexpr const char* kStandardFontPath = "/usr/share/unifont/unifont.hex";
+// The font file's place within a folder of data files.
+constexpr std::string_view kFontInDataFolder = "/unifont/unifont.hex";
+// The shared data folders when XDG_DATA_DIRS names none.
+constexpr const char* kStandardDataFolders = "/usr/local/share:/usr/share";
 
 // The value of the hex digits of `text`; -1 when one is not a digit.
 long HexValue(std::string_view text)
@@ -27,6 +34,24 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The value of the environment variable `name`; `otherwise` when it is
+// unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& otherwise)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return otherwise;
+    return value;
+}
+
+// The folder of the user's own data files; empty when the environment tells
+// of none.
+std::string UserDataFolder()
+{
+    const std::string home = EnvironmentOr("HOME", "");
+    return EnvironmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share");
 }
 
 // A line "XXXX:" and the glyph's rows: its character, and whether the
@@ -58,13 +83,51 @@
         return (end != std::string_view::npos || start.size() == size) && ReadGlyphLine(start.substr(0, end));
     }};
 
+// Adds the font file's path in the data folder `folder` to `paths`. A folder
+// that is not an absolute path is passed over, as the XDG base directory
+// convention asks.
+void AddFontIn(std::string_view folder, std::vector<std::string>& paths)
+{
+    if (folder.empty() || folder.front() != '/')
+        return;
+    if (folder.back() == '/')
+        folder.remove_suffix(1);
+    std::string path(folder);
+    path += kFontInDataFolder;
+    paths.push_back(std::move(path));
+}
+
+// The first readable font file of the standard place, the user's data folder
+// and the shared data folders, in this order; the standard place when there
+// is none.
+std::string FindFontPath()
+{
+    std::vector<std::string> paths{kStandardFontPath};
+    AddFontIn(UserDataFolder(), paths);
+    const std::string folders = EnvironmentOr("XDG_DATA_DIRS", kStandardDataFolders);
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        AddFontIn(std::string_view(folders).substr(start, end - start), paths);
+        start = end + 1;
+    }
+    for (const std::string& path : paths) {
+        if (IsReadableFile(path))
+            return path;
+    }
+    return paths.front();
+}
+
 struct FontPlace {
     std::mutex mutex;
-    std::string path = "/usr/share/unifont/unifont.hex";
+    std::string path = FindFontPath();
     std::shared_ptr<const UnifontFont> font;
     bool loaded = false;
 };
 
+// The font file is searched for once, when the first call makes the place.
 FontPlace& Place()
 {
     static FontPlace place;
@@ -123,6 +186,8 @@
     return Place().path;
 }
 
+// The path is taken as it is: no other place is searched when it names no
+// readable file.
 void SetUnifontPath(std::string path)
 {
     FontPlace& place = Place();
